The judge command of tessaro-cli answers for a single target pile. To learn where a card may go in a position, one has to run it again for each foundation, row and reserve cell, repeating the same --pile and --counter0 arguments every time. That makes it tedious to check a game's building rules.

Please let `judge CARD --all` print the names of the piles that take the drop, one per line, or "none" when no pile does. Each answer must match what the command gives for that pile alone. `judge CARD PILE` keeps its output and its error messages.

Today judgeCommand takes exactly two positional arguments, CARD and PILE, asks canDropOnPile once and prints "yes" or "no". The setup before that question does not depend on the target: the piles are laid out, the stock turn counter is set and beginDrag fills in ctx.drag. Someone who wants to know where a card may go therefore repeats all that setup for every candidate target. There are 16 foundations, 40 rows and 10 reserve cells by name, so a full answer can cost up to 66 runs of the same position.

The judge already makes one run enough. canDropOnPile takes the context by const reference and reads the drag from it, so one beginDrag call serves any number of questions about the same card. It also returns false for piles beyond the number the game uses. I can therefore ask about every name the lists can hold and leave the game's limits to the judge. Reading foundations(), rows() and reserves() from the rule table would state those limits a second time, and the two could drift apart.

I make this an explicit --all flag instead of letting a missing PILE mean all piles. With only a card, the command now fails with "judge needs CARD and PILE", and a script with an empty variable in place of the pile is better served by that error than by a list it did not ask for. Accepting several PILE arguments is the other obvious route, but it still makes the caller type the names, and it would turn today's "unexpected argument" error into a valid call. A word starting with dashes cannot be a pile name, so --all takes nothing away from valid input.

The loop needs the number of piles of each kind, and beginDrag already holds that as a nested conditional over the four kinds. Copying it would leave two places to keep in step, so I move it into a small helper, pileSlots, which both loops use. The values stay kStockPiles, kFoundations, kRows and kReserves, so beginDrag finds the card and the top of its pile exactly as before. The new loop leaves out PileKind::Stock, because the command already refuses stock piles as targets.

Take `judge 5 --all`. At present the arguments are "5" and "--all", the count of two passes, card 5 is valid, and the command then stops with "PILE must be DestN, FilaN or AppoggN, got '--all'". With the new code the flag is taken out first, one argument remains, and the command goes through the foundations, rows and reserve cells in that order. If only Dest1 and Fila3 take the card, it prints those two names on two lines. For `judge 5 Fila3` nothing differs: two arguments remain, the target is checked as before, and the answer is "yes" or "no".

The argument errors need some care. With the flag, exactly one other argument is wanted, so `judge --all` reports "judge --all needs CARD", and `judge 5 Fila3 --all` reports Fila3 as the unexpected argument instead of quietly ignoring either the pile or the flag. I take the flag out after the --pile and --counter0 options have been read, so that a word meant as the value of --counter0 still goes to parseInt and is refused there. Without the flag, the checks run in the same order with the same texts.

When no pile takes the card I print "none", because empty output is hard to tell from a command that did not get as far as answering. The exit status stays 0 in that case, as it does for a plain "no". The names come from pileName, whose forms, such as Dest3, Fila12 and Appogg1, are the ones the command accepts as PILE, so any printed name can be passed back in as it is.

Two behaviours carry over from the judge, and I leave them alone. Its information boxes go to the error stream through StreamDialogs, so a joker asked about several foundations may show "Error suit - 1" several times. Those texts stay apart from the list on the output stream. The pile the card already lies in is asked about like any other, since skipping it would make the list disagree with the single question. The null dialogs are put back only after the last question, because the local StreamDialogs must be in place for all of them.

A test should lay out one position, run the command with --all, and compare the list with the "yes" answers of single runs over the same 66 names. It should also cover a position with no taker, which prints "none", and the two error cases of the flag. The help text printed by usage lives elsewhere, and whether it spells out the arguments of judge still has to be checked.

@@ -1,7 +1,9 @@
-// tessaro-cli judge CARD PILE [--pile NAME=LINE]... [--counter0 N]: sets up a
-// position from pile lines (every other pile empty), sets the stock turn
+// tessaro-cli judge CARD PILE|--all [--pile NAME=LINE]... [--counter0 N]: sets
+// up a position from pile lines (every other pile empty), sets the stock turn
 // counter and prints whether the player may drop CARD, with the run above it
-// in its pile, on PILE. The answer is canDropOnPile's.
+// in its pile, on PILE. With --all it prints the name of every foundation, row
+// and reserve cell that takes the drop, one per line, or "none". Each answer
+// is canDropOnPile's.
 #include <array>
 #include <ostream>
 #include <string>
@@ -30,17 +32,24 @@
     std::ostream& err_;
 };
 
+// How many piles of a kind there are, whether the game uses them or not.
+int pileSlots(PileKind kind) {
+    switch (kind) {
+    case PileKind::Stock: return kStockPiles;
+    case PileKind::Foundation: return kFoundations;
+    case PileKind::Row: return kRows;
+    case PileKind::Reserve: return kReserves;
+    }
+    return 0;
+}
+
 // The drag as the move input begins it: a single card when the card is its
 // pile's top, otherwise the run from it to the top.
 void beginDrag(Context& ctx, int card) {
     int cards = 1;
     int top = 0;
     for (PileKind kind : {PileKind::Stock, PileKind::Foundation, PileKind::Row, PileKind::Reserve}) {
-        const int count = kind == PileKind::Stock        ? kStockPiles
-                          : kind == PileKind::Foundation ? kFoundations
-                          : kind == PileKind::Row        ? kRows
-                                                         : kReserves;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < pileSlots(kind); ++i) {
             const PileRef p{kind, i};
             const std::string& text = ctx.piles.text(p);
             for (std::size_t k = 0; k + 3 <= text.size(); k += 3) {
@@ -55,18 +64,38 @@
     ctx.drag.runTop = cards > 1 ? top : 0;
 }
 
+// Prints the piles that take the drag begun with card, one name per line;
+// "none" when there is no such pile. The judge refuses piles the game does
+// not use.
+void printTakers(const Context& ctx, int card, std::ostream& out) {
+    bool any = false;
+    for (PileKind kind : {PileKind::Foundation, PileKind::Row, PileKind::Reserve}) {
+        for (int i = 0; i < pileSlots(kind); ++i) {
+            const std::string name = pileName(PileRef{kind, i});
+            if (!canDropOnPile(ctx, card, name)) continue;
+            out << name << '\n';
+            any = true;
+        }
+    }
+    if (!any) out << "none\n";
+}
+
 int judgeCommand(Context& ctx, Options& o, std::ostream& out, std::ostream& err) {
     const std::vector<PileArgument> piles = pileArguments(o);
     const std::string counter = takeOption(o, "--counter0");
     const int stockTurns = counter.empty() ? 0 : parseInt(counter, "--counter0");
-    if (o.args.size() < 2) throw UsageError{"judge needs CARD and PILE"};
-    if (o.args.size() > 2) throw UsageError{"unexpected argument '" + o.args[2] + "'"};
+    const bool all = std::erase(o.args, std::string("--all")) > 0;
+    const std::size_t wanted = all ? 1 : 2;
+    if (o.args.size() < wanted) throw UsageError{all ? "judge --all needs CARD" : "judge needs CARD and PILE"};
+    if (o.args.size() > wanted) throw UsageError{"unexpected argument '" + o.args[wanted] + "'"};
     const int card = parseInt(o.args[0], "CARD");
     if (!CardTable::valid(card)) throw UsageError{"CARD must be a card number 1-108, got '" + o.args[0] + "'"};
-    const std::string target = o.args[1];
-    const auto targetPile = pileByName(target);
-    if (!targetPile || targetPile->kind == PileKind::Stock)
-        throw UsageError{"PILE must be DestN, FilaN or AppoggN, got '" + target + "'"};
+    const std::string target = all ? std::string() : o.args[1];
+    if (!all) {
+        const auto targetPile = pileByName(target);
+        if (!targetPile || targetPile->kind == PileKind::Stock)
+            throw UsageError{"PILE must be DestN, FilaN or AppoggN, got '" + target + "'"};
+    }
 
     prepare(ctx, o);
     StreamDialogs dialogs(err);
@@ -74,9 +103,12 @@
     setPosition(ctx, piles);
     ctx.run.setCounter(Counter::StockTurns, stockTurns);
     beginDrag(ctx, card);
-    const bool yes = canDropOnPile(ctx, card, target);
+    if (all) {
+        printTakers(ctx, card, out);
+    } else {
+        out << (canDropOnPile(ctx, card, target) ? "yes" : "no") << '\n';
+    }
     ctx.dialogs = &ctx.nullDialogs;
-    out << (yes ? "yes" : "no") << '\n';
     return 0;
 }
 
